The code that builds the main window repeats the same steps for one control after another. Placing a control from its layout entry, recolouring a palette role, switching off auto-default on a button, naming a box for screen readers, numbering buttons and adding button arrays to the Tab order are each written out more than once. The copies can drift apart, and they hide what is special about a control. We want each of these steps stated once, with the window unchanged: same names, positions, captions, colours, descriptions and focus order.

The creation code works, so this is about its shape. The layout tables already hold each position once, but the code that reads them does not have the same discipline. `createLineEdit`, `createButton`, `createPanels` and `createLabels` all unpack an entry by hand, wrapping its `name` in `QLatin1String` and passing its `at` separately. `createBoxes` does so again for `txtInfo`. Nothing ties the name and the placement together, so a copied line could combine the name of one entry with the position of another and still compile.

The first step is therefore a second form of `place` that takes the widget and the layout entry. `DieLayout::Panel`, `Box`, `Button` and `Label` all call these two fields `name` and `at`, so one small template covers them without a common base type in the layout header. The existing three-argument form has to stay, because a member of a button array takes its name from `indexedName` and its position from `placementOf`, and no single entry holds those two values. The new form simply forwards to the old one.

Both forms can share the name `place` because they differ in their number of arguments, so overload resolution cannot confuse them. The geometry still goes through `toPixels` in the three-argument form. For `DieLayout::Dices`, at 120, 120, 2895 and 285 twips, both the present and the new code set the object name "txtDices" and a rectangle at 8, 8 with a size of 193 by 19 pixels.

The palette is the next repetition. `createPanels` copies the frame's palette, sets `QPalette::Window` and writes the palette back, and `createLabels` does the same with `QPalette::WindowText`. Only the role and the colour differ, so a helper taking the widget, the role and the colour expresses both. It has to start from the widget's own palette, as the code does today, because a freshly constructed `QPalette` could replace the other roles as well.

In `createLabels` the order of calls matters, since the comment there says that the font must be set before `fitToText`. I keep `setFont` first, the colour second and the fitting last. In `createPanels` the comment about auto-fill refers to the Window colour in the palette, and it remains true because the helper sets exactly that colour. Neither comment needs rewording.

The text boxes come in two kinds. The single-line ones go through `createLineEdit`, which places the box and sets its accessible name, while `txtInfo` is a `TextBox` and repeats both calls inline. If a box ever needs something more for screen readers, it would be easy to add it to the function and miss the information window. A function template on the widget type serves both kinds, and it replaces `createLineEdit` outright, as keeping a wrapper for the line edits would leave two ways to do one thing.

A class parameter or a factory callback would also handle the two kinds of box, but either is heavier than the problem. The two types differ only in the constructor call, and both take the parent widget. `txtInfo` is declared as a `QPlainTextEdit` pointer, and `TextBox` derives from that class, so the assignment converts as it does now. The settings that only the information window needs, such as its scroll bar policy, stay in `createBoxes`.

Push buttons are constructed in two places: `createButton` for the single ones and the loop in `createButtonArray` for the members. Both switch off auto-default. That is a rule for all the window's buttons, so it belongs in one function which takes the caption, the name and the placement. `createButton` then only unpacks its layout entry, and the loop only works out the caption, name and position of member `i` before it registers the button in the group.

In `createButtons`, three of the four arrays pass a lambda that ignores its index and returns one fixed caption. Only the dice array uses the index. An overload of `createButtonArray` taking a `const char *` lets those three calls state their caption directly, while the function form remains for the dice. The overload forwards a capturing lambda, which cannot convert to `const char *`, so it selects the function form and does not call itself. In the other direction, a `const char *` is not callable, so it cannot become the `std::function` parameter.

I considered changing the parameter so that every array takes a table of captions. That would fit the dice, but it would need a hundred equal strings for the steps, or a special case for a table with one element. Creating all buttons without captions and setting the text afterwards would spread the work over two passes. The overload is smaller and leaves the dice call exactly as it is. The note that the step captions are replaced later moves from inside the lambda to just above the call.

`captionNumberedButtons` has two loops that differ in the array and the starting number. One helper with a `first` argument covers both. The starting number 2 for decisions also appears in `createButtons`, where the accessible description is built from `i + 2`. These two values must agree, or a screen reader would announce a different decision from the one on the button, so both take the number from one named constant.

The arithmetic keeps its type. The index and the starting number are both `std::size_t`, as the sum is today, so `QString::number` and `arg` choose the same overloads. At index 0 a decision button shows "2" and is described as "Decide between 1 and 2"; at index 49, the last of the fifty, it shows "51" and is described as "Decide between 1 and 51". The step button at index 99 shows "100". These results are the same under the present and the new code.

`setFocusOrder` names each array twice in every `insert` call, once for `begin` and once for `end`. Mixing two arrays in such a call would compile, because `cmdStep` and `cmdAction` can have the same iterator type, and the range would then be invalid. A local lambda that takes one array removes that possibility. It stays local because the vector it extends is local too. The order remains the boxes, the actions, the steps, the dice, the decisions and finally the single buttons, and the chaining loop is untouched.

No declaration has to change, since the new helpers live beside the existing ones and the members keep their signatures. Start-up still calls `setFocusOrder` and `captionNumberedButtons` as before. A test should pin down what a user or a handler can observe: object names and geometry for one control of each kind, auto-default being off on a single button and on an array member, the first and last captions and decision descriptions, the accessible name of `txtInfo`, and the Tab chain where one array meets the next. Such checks should hold both before and after the change, which is the point of a refactoring.

@@ -53,19 +53,42 @@
     return widget;
 }
 
-QLineEdit *createLineEdit(QWidget *parent, const DieLayout::Box &box)
-{
-    auto *edit = place(new QLineEdit(parent), QLatin1String(box.name), box.at);
-    edit->setAccessibleName(QLatin1String(box.accessibleName));
-    return edit;
+// Places a widget as its layout entry says: panels, boxes, buttons and labels all keep their
+// object name and their placement in the same two fields.
+template<typename Widget, typename Entry> Widget *place(Widget *widget, const Entry &entry)
+{
+    return place(widget, QLatin1String(entry.name), entry.at);
+}
+
+// Gives one role of the widget's palette a new colour; the other roles keep theirs.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Creates a text box of either kind: a QLineEdit for one line, a TextBox for several.
+template<typename Widget> Widget *createBox(QWidget *parent, const DieLayout::Box &layout)
+{
+    auto *box = place(new Widget(parent), layout);
+    box->setAccessibleName(QLatin1String(layout.accessibleName));
+    return box;
+}
+
+// Creates any button of the window, whether it stands alone or belongs to an array.
+QPushButton *createPushButton(QWidget *parent, const QString &caption, const QString &name,
+                              const Placement &at)
+{
+    auto *button = place(new QPushButton(caption, parent), name, at);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QPushButton *createButton(QWidget *parent, const DieLayout::Button &button)
 {
-    auto *created = place(new QPushButton(QLatin1String(button.caption), parent),
-                          QLatin1String(button.name), button.at);
-    created->setAutoDefault(false);
-    return created;
+    return createPushButton(parent, QLatin1String(button.caption), QLatin1String(button.name),
+                            button.at);
 }
 
 template<std::size_t N>
@@ -77,13 +100,32 @@
     // Each button gets its index as its group id, so idClicked and ButtonArrayKeys report the
     // index the handlers take. The buttons array must have room for layout.members entries.
     for (int i = 0; i < layout.members; ++i) {
-        auto *button = place(new QPushButton(caption(i), parent), indexedName(layout.name, i),
-                             layout.placementOf(i));
-        button->setAutoDefault(false);
+        auto *button = createPushButton(parent, caption(i), indexedName(layout.name, i),
+                                        layout.placementOf(i));
         group->addButton(button, i);
         buttons[static_cast<std::size_t>(i)] = button;
     }
     return group;
+}
+
+// A button array whose members all start with the same caption.
+template<std::size_t N>
+QButtonGroup *createButtonArray(QWidget *parent, const DieLayout::ButtonArray &layout,
+                                std::array<QPushButton *, N> &buttons, const char *caption)
+{
+    return createButtonArray(parent, layout, buttons,
+                             [caption](int) { return QLatin1String(caption); });
+}
+
+// The first decision button decides between 1 and 2, the next between 1 and 3, and so on.
+constexpr std::size_t FewestPossibilities = 2;
+
+// Captions the buttons with consecutive numbers, beginning with first.
+template<std::size_t N>
+void numberButtons(const std::array<QPushButton *, N> &buttons, std::size_t first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i]->setText(QString::number(i + first));
 }
 
 // A label grows to fit its text where the fallback font is wider than the one the
@@ -144,10 +186,14 @@
 void Die::setFocusOrder()
 {
     std::vector<QWidget *> order = {txtDices, txtErgebnis, txtInfo, cmdStatistic, txtProbeCount};
-    order.insert(order.end(), cmdAction.begin(), cmdAction.end());
-    order.insert(order.end(), cmdStep.begin(), cmdStep.end());
-    order.insert(order.end(), cmdAddDice.begin(), cmdAddDice.end());
-    order.insert(order.end(), cmdDecision.begin(), cmdDecision.end());
+    // A button array joins the order as a whole, by index.
+    const auto append = [&order](const auto &buttons) {
+        order.insert(order.end(), buttons.begin(), buttons.end());
+    };
+    append(cmdAction);
+    append(cmdStep);
+    append(cmdAddDice);
+    append(cmdDecision);
     order.insert(order.end(), {cmdSteps, cmdHelp, cmdClean, cmdAbout, cmdExit});
     // Each widget is chained to the one before it, so the list order becomes the Tab order. The
     // loop starts at 1 because the first widget has no predecessor.
@@ -158,10 +204,8 @@
 
 void Die::captionNumberedButtons()
 {
-    for (std::size_t i = 0; i < cmdStep.size(); ++i)
-        cmdStep[i]->setText(QString::number(i + 1));
-    for (std::size_t j = 0; j < cmdDecision.size(); ++j)
-        cmdDecision[j]->setText(QString::number(j + 2));
+    numberButtons(cmdStep, 1);
+    numberButtons(cmdDecision, FewestPossibilities);
 }
 
 void Die::setActionCaption(int index, const QString &caption)
@@ -224,10 +268,8 @@
 void Die::createPanels()
 {
     for (const DieLayout::Panel &panel : DieLayout::Panels) {
-        auto *frame = place(new QWidget(this), QLatin1String(panel.name), panel.at);
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::Window, panel.fill);
-        frame->setPalette(palette);
+        auto *frame = place(new QWidget(this), panel);
+        setPaletteColour(frame, QPalette::Window, panel.fill);
         // Without auto-fill the panel would not paint the Window colour set in its palette.
         frame->setAutoFillBackground(true);
         HideFromAssistiveTechnology(frame);
@@ -245,14 +287,11 @@
 void Die::createLabels()
 {
     for (const DieLayout::Label &layout : DieLayout::Labels) {
-        auto *label = place(new QLabel(QLatin1String(layout.caption), this),
-                            QLatin1String(layout.name), layout.at);
+        auto *label = place(new QLabel(QLatin1String(layout.caption), this), layout);
         // The font is set before fitToText, since the label's size hint, and so its growth,
         // depends on it.
         label->setFont(DialogFont(layout.pointSize, layout.bold));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, layout.colour);
-        label->setPalette(palette);
+        setPaletteColour(label, QPalette::WindowText, layout.colour);
         fitToText(label);
         // Labels marked decorative in the layout are hidden from screen readers; the others stay
         // readable.
@@ -263,13 +302,12 @@
 
 void Die::createBoxes()
 {
-    txtDices = createLineEdit(this, DieLayout::Dices);
-    txtErgebnis = createLineEdit(this, DieLayout::Result);
+    txtDices = createBox<QLineEdit>(this, DieLayout::Dices);
+    txtErgebnis = createBox<QLineEdit>(this, DieLayout::Result);
     // Only the result box gets the larger font; the other boxes keep the dialog font.
     txtErgebnis->setFont(DialogFont(13.5));
 
-    txtInfo = place(new TextBox(this), QLatin1String(DieLayout::Info.name), DieLayout::Info.at);
-    txtInfo->setAccessibleName(QLatin1String(DieLayout::Info.accessibleName));
+    txtInfo = createBox<TextBox>(this, DieLayout::Info);
     txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Text breaks at word boundaries where it can, and anywhere else when a word is wider than the
@@ -279,7 +317,7 @@
     txtInfo->setTabChangesFocus(true);
     SetBoxText(txtInfo, QStringLiteral("Information Window\r\n"));
 
-    txtProbeCount = createLineEdit(this, DieLayout::Samples);
+    txtProbeCount = createBox<QLineEdit>(this, DieLayout::Samples);
     // The sample count box starts at 1000.
     txtProbeCount->setText(QStringLiteral("1000"));
 }
@@ -293,26 +331,23 @@
     cmdAbout = createButton(this, DieLayout::About);
     cmdExit = createButton(this, DieLayout::Exit);
 
-    m_stepGroup = createButtonArray(this, DieLayout::StepButtons, cmdStep, [](int) {
-        // Every step button starts with the layout's design caption, which captionNumberedButtons
-        // replaces with numbers.
-        return QLatin1String(DieLayout::StepDesignCaption);
-    });
+    // Every step button starts with the layout's design caption, which captionNumberedButtons
+    // replaces with numbers.
+    m_stepGroup = createButtonArray(this, DieLayout::StepButtons, cmdStep,
+                                    DieLayout::StepDesignCaption);
     // The step button at index 99 is widened, so cmdStep must hold at least 100 buttons.
     cmdStep[99]->resize(Px(DieLayout::WideStepButtonWidth), cmdStep[99]->height());
-    m_decisionGroup = createButtonArray(this, DieLayout::DecisionButtons, cmdDecision, [](int) {
-        return QLatin1String(DieLayout::DecisionDesignCaption);
-    });
+    m_decisionGroup = createButtonArray(this, DieLayout::DecisionButtons, cmdDecision,
+                                        DieLayout::DecisionDesignCaption);
     // Their captions are bare numbers; a screen reader says what they are for.
     for (std::size_t i = 0; i < cmdDecision.size(); ++i)
         cmdDecision[i]->setAccessibleDescription(
-            QStringLiteral("Decide between 1 and %1").arg(i + 2));
+            QStringLiteral("Decide between 1 and %1").arg(i + FewestPossibilities));
     m_addDiceGroup = createButtonArray(this, DieLayout::AddDiceButtons, cmdAddDice, [](int i) {
         return QLatin1String(DieLayout::AddDiceCaptions[static_cast<std::size_t>(i)]);
     });
-    m_actionGroup = createButtonArray(this, DieLayout::ActionButtons, cmdAction, [](int) {
-        return QLatin1String(DieLayout::ActionDesignCaption);
-    });
+    m_actionGroup = createButtonArray(this, DieLayout::ActionButtons, cmdAction,
+                                      DieLayout::ActionDesignCaption);
 }
 
 void Die::connectEvents()
